Desktop notifications on GTK only carry the program's icon when it is exactly 32 x 32 RGBA pixels. An icon of any other size is dropped without a word, so a program that supplies a sharper 64 x 64 or 256 x 256 icon gets notifications with no icon at all. Please let notifications show square RGBA icons of other sizes as well. Very large ones should not be sent at full resolution, because the pixels travel inside the D-Bus message; 128 pixels a side is enough. Icons of 32 x 32 must look as they do today, and data that cannot be a square image should still give a notification without an icon.

The icon reaches gtk_notify as a plain span of bytes, with no width or height beside it. The present code gets around that by comparing the byte count with kIconSide * kIconSide * 4, which is 4096, and by building the pixbuf with kIconSide as both dimensions. When the count differs, the whole block is skipped and there is no else branch, so nothing tells the caller that the icon was left out. The size check is really standing in for missing information about the dimensions.

That is stricter than it needs to be. If I accept that the image is square, which the present code already assumes, the side follows from the byte count: divide by four bytes per pixel and take the square root, provided it is a whole number. So other square sizes can be supported without a new parameter. The signature stays as it is, and the application code, which passes config().default_window_icon, needs no change.

A 64 x 64 icon shows the difference. It has 16384 bytes. Today 16384 is compared with 4096, the comparison fails and the notification has no icon. With the new lines, 16384 divided by 4 is 4096 pixels, the side comes out as 64, and the pixbuf is created with width 64, height 64 and a row stride of 256 bytes. A 32 x 32 icon still has 4096 bytes, which gives 1024 pixels and a side of 32, so gdk_pixbuf_new_from_bytes receives the same arguments as before, including the 128-byte row stride.

I compute the side with an integer loop in square_icon_side instead of calling std::sqrt. The loop raises side until side * side is no longer below the pixel count, and then an equality test decides whether the count is a perfect square. This avoids any question of floating-point rounding, and the cost is one step per pixel of side length, so even a 1024 x 1024 icon needs only 1024 steps. Next to creating a pixbuf and sending a D-Bus message, that is negligible. A table of usual icon sizes would also work, but it would just move the arbitrary restriction to a longer list.

Accepting larger icons raises a question that the fixed size never did, namely how much data goes into one message. A 256 x 256 icon is 262144 bytes, and a 1024 x 1024 one is about 4 MB, while notification servers probably draw the image at a small size anyway. I therefore scale anything above 128 pixels a side down to 128 x 128, which is 65536 bytes of RGBA. gdk_pixbuf_scale_simple does this with the library that the file already uses, and bilinear interpolation is a reasonable choice for shrinking. Icons of 128 or less are passed on unscaled, since enlarging a small icon gains nothing.

Data that does not form a square must keep its present treatment. A byte count that is not a multiple of four gives side 0 at once. A 48 x 32 image has 6144 bytes, or 1536 pixels; the loop stops at 40, because 39 * 39 is 1521 and 40 * 40 is 1600, and the equality test then returns 0. The empty default has zero pixels, so the loop never runs and the result is also 0. In all these cases icon_pixbuf returns null and the notification goes out without an image, as it does now.

One limit comes with deducing dimensions from a length. A 16 x 64 image has 4096 bytes and is already taken for 32 x 32 today. In the same way, a 32 x 128 image has 16384 bytes and would now be read as 64 x 64. The interface cannot tell these apart, and the header describes the argument as a square icon, so I accept this instead of inventing a heuristic. The header's mention of 32 x 32 remains a valid use, though it is now narrower than what the function accepts.

Ownership needs care because there are now two possible pixbufs. The GBytes reference is dropped as soon as the first pixbuf exists, as before. When scaling is needed, the full-size pixbuf is released after the scaled one is made, and only the scaled one is returned. gdk_pixbuf_scale_simple can return null when memory is short, and that falls into the same path as having no icon. Losing the picture is better than losing the message. The caller then releases whatever non-null pixbuf it received with the g_object_unref that is already there.

I put the conversion in a helper instead of widening the condition inside gtk_notify. With the scaling step added, the block would mix pixbuf ownership with the sending of the notification, whereas now gtk_notify only asks whether there is an icon to attach. The comment at the top of the file, which says that the icon must have exactly the expected size, has to change too.

A test should send notifications to a fake service on a private session bus and look at the image that arrives. The cases worth pinning down are 32 x 32 and 64 x 64 arriving at their own sizes, 128 x 128 arriving unscaled, 256 x 256 arriving as 128 x 128, and 6144 bytes arriving with no image. The 128 case matters because it is the boundary of the comparison with kMaxIconSide. An existing test calls gtk_notify without an icon, and that call still takes the path without an image.

@@ -1,12 +1,14 @@
 /*
  * Sends desktop notifications through libnotify and checks asynchronously whether a D-Bus
  * notification service answers. gtk_notify sets up libnotify once under the program's name and
- * attaches the icon only when it has exactly the expected size. It returns the GError text when
+ * attaches the icon if it is square, shrinking a large one. It returns the GError text when
  * showing fails. gtk_notification_service puts the callback on the heap and passes it through
  * g_bus_get and then the GetServerInformation call. Whichever step ends that chain hands it to
  * finish, which runs it and deletes it.
  */
 #include "shell/gtk/gtk_notify.h"
+
+#include <cstddef>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -15,7 +17,19 @@
 namespace rz {
 namespace {
 
-constexpr int kIconSide = 32;
+// Icons with a longer side are scaled down to this one, because the pixels travel inside the D-Bus
+// message.
+constexpr int kMaxIconSide = 128;
+constexpr int kBytesPerPixel = 4;
+
+// The side of the square RGBA image that has exactly this many bytes, or 0 when there is none.
+int square_icon_side(std::size_t byte_count) {
+  if (byte_count % kBytesPerPixel != 0) return 0;
+  const std::size_t pixels = byte_count / kBytesPerPixel;
+  std::size_t side = 0;
+  while (side * side < pixels) ++side;
+  return side * side == pixels ? static_cast<int>(side) : 0;
+}
 
 using Done = std::function<void(Status)>;
 
@@ -53,6 +67,22 @@
   g_object_unref(bus);
 }
 
+// Returns a pixbuf that the caller must unref, or null when the bytes form no square image or there
+// is no memory for the scaled copy.
+GdkPixbuf* icon_pixbuf(std::span<const uint8_t> rgba) {
+  const int side = square_icon_side(rgba.size());
+  if (side == 0) return nullptr;
+  GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
+  // Unpremultiplied RGBA with alpha, 8 bits per channel, rows with no padding.
+  GdkPixbuf* icon =
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * kBytesPerPixel);
+  g_bytes_unref(bytes);
+  if (side <= kMaxIconSide) return icon;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, kMaxIconSide, kMaxIconSide, GDK_INTERP_BILINEAR);
+  g_object_unref(icon);
+  return scaled;
+}
+
 }  // namespace
 
 Status gtk_notify(const std::string& app_name, const std::string& title, const std::string& body,
@@ -62,15 +92,9 @@
   }
   NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
   if (notification == nullptr) return fail("could not create the notification");
-  // Exactly 32 * 32 * 4 = 4096 bytes. Any other size, including the empty default, sends the
-  // notification without an icon.
-  if (icon_rgba.size() == kIconSide * kIconSide * 4) {
-    GBytes* bytes = g_bytes_new(icon_rgba.data(), icon_rgba.size());
-    // Unpremultiplied RGBA with alpha, 8 bits per channel, rows of 32 * 4 = 128 bytes with no
-    // padding.
-    GdkPixbuf* icon =
-        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide, kIconSide * 4);
-    g_bytes_unref(bytes);
+  // Bytes that form no square image, including the empty default, send the notification without an
+  // icon.
+  if (GdkPixbuf* icon = icon_pixbuf(icon_rgba); icon != nullptr) {
     notify_notification_set_image_from_pixbuf(notification, icon);
     g_object_unref(icon);
   }
